The one-shot channel test spawns the receiving coroutine and sends, or drops the sender, right afterwards. Whether a run covers a receive that starts after the value or the closing is therefore up to thread timing. Pin that order down: a value sent, or a sender dropped, before the receiver is spawned must be reported as Value or Closed on every run. Keep the existing racing scenarios.

Each scenario spawns a coroutine that calls receive, and the test thread then sends "allow", drops the sender or does nothing. The comment above that step admits that the value or the closing may come before receive is even called. It asks that the expected outcome hold either way, but nothing in the test decides which way a given run takes. The comment on Act says the sending side acts once the receiver waits, and the test does not guarantee that either.

That matters because the two orders probably exercise different paths in the channel. If the value comes first, it has to sit in the channel's buffer until receive picks it up. If the sender goes first, receive starts on a channel that is already closed and must report that at once. Should either path break, the present rows would catch it only on runs where the test thread happens to win, so the failure would look like flakiness instead of a clear defect.

I add a bool to Scenario, acts_first, which defaults to false so the three existing rows keep their meaning and their text. Two new rows set it to true, one with Act::Send and one with Act::DropSender. The sending code moves into a small lambda that runs either before spawn or after it, so both orders share the same send and the same drop. The lambda takes the sender as a parameter because sender is a structured binding, and capturing one is not accepted by every compiler and language version. A separate test would also work, but it would repeat the promise, the spawn and the outcome checks that the table already drives.

Take Act::Send. Under the present lines, send("allow") runs after spawn, so the worker may or may not have reached receive, and the expected outcome is Value in both cases. In the new row, send("allow") has already returned true before the coroutine exists, so receive necessarily finds the value waiting, and the expectation is Value with "allow". For Act::DropSender with acts_first set, the assignment of an empty OneShotSender closes the channel before spawn, and the expectation is Closed with no value. Both rows use the usual deadline, so a receive that overlooked the earlier event would end in TimedOut and fail the outcome check.

I do not add the opposite guarantee, a sender that acts only once receive is truly suspended. The receiver exposes no signal for that moment, and a sleep would only make it likely. The racing rows stay for that side, and their comment now says that either side may come first. I also leave Act::Nothing without an early variant, since doing nothing before the spawn is the same as doing nothing after it. The comment on Act has to lose its claim about a waiting receiver, because the new rows contradict it outright.

@@ -24,9 +24,12 @@
 
 struct Scenario {
     const char* name;
-    // What the sending side does once the receiver waits.
+    // What the sending side does.
     enum class Act { Send, DropSender, Nothing } act;
     ReceiveOutcome expected;
+    // Whether the sending side is done before the receiving coroutine is even spawned. Otherwise it acts right
+    // after the spawn, and either side may come first.
+    bool acts_first = false;
 };
 
 } // namespace
@@ -36,6 +39,8 @@
     const Scenario scenarios[] = {
         { "a value arrives", Scenario::Act::Send, ReceiveOutcome::Value },
         { "the sender is dropped", Scenario::Act::DropSender, ReceiveOutcome::Closed },
+        { "a value is there before the receive starts", Scenario::Act::Send, ReceiveOutcome::Value, true },
+        { "the sender is gone before the receive starts", Scenario::Act::DropSender, ReceiveOutcome::Closed, true },
         { "nothing comes before the deadline", Scenario::Act::Nothing, ReceiveOutcome::TimedOut },
     };
     for (const auto& s : scenarios) {
@@ -46,18 +51,26 @@
         // Short only where the deadline is meant to run out: in the other rows the sending side may come late
         // on a busy machine.
         const std::chrono::milliseconds wait = s.act == Scenario::Act::Nothing ? 200ms : usual_deadline();
+        const auto act = [&s](OneShotSender<std::string>& sending_side) {
+            if (s.act == Scenario::Act::Send)
+                EXPECT_TRUE(sending_side.send("allow"));
+            else if (s.act == Scenario::Act::DropSender)
+                sending_side = OneShotSender<std::string>();
+        };
+        // With no coroutine yet, the channel itself must keep the value or the closing for the receive.
+        if (s.acts_first)
+            act(sender);
         // The lambda is called at once, so the receiver is moved into the coroutine and the
         // promise is reached by reference from the test's stack.
         runtime.spawn([](OneShotReceiver<std::string> receiver, auto& result,
                           auto wait) -> boost::asio::awaitable<void> {
             result.set_value(co_await receiver.receive(std::chrono::steady_clock::now() + wait));
         }(std::move(receiver), result, wait));
-        // The test does not wait for the coroutine to start, so the value or the closing may come
-        // before receive is even called, and the expected outcome must hold either way.
-        if (s.act == Scenario::Act::Send)
-            EXPECT_TRUE(sender.send("allow"));
-        else if (s.act == Scenario::Act::DropSender)
-            sender = OneShotSender<std::string>();
+        // In the other rows the test does not wait for the coroutine to start, so the value or the
+        // closing may come before or after receive is called, and the expected outcome must hold
+        // either way.
+        if (!s.acts_first)
+            act(sender);
         auto future = result.get_future();
         // Twice the usual deadline leaves room past the coroutine's own deadline; a future that is
         // still not ready means the receive never resumed.
